Ordering fixtures by tracking universe breaks when a tracking address is NaN: that fixture compares equal to every other one in its universe, so a sort can leave the real addresses out of order. Such fixtures should come after the numeric addresses in their universe.

SortByTrackingUniverse compares mTrackingUniv first and then passes mTrackingAddr to the compare template. That template uses only operator<, which is false in both directions when either operand is NaN, so the result is 0. The tracking address is a float, and setMTrackingAddr stores whatever it is given, so a NaN can reach this comparison.

Suppose three fixtures in one tracking universe have addresses 5, NaN and 3. Today 5 against NaN gives 0 and NaN against 3 gives 0, yet 5 against 3 gives 1. Equality is therefore not transitive, and the comparator is not the strict weak ordering that std::stable_sort requires. A check of neighbours alone would even take 5, NaN, 3 for a sorted list. If NaN ranks above the numbers, the same pairs give -1, 1 and 1, and the only sorted order is 3, 5, NaN. Two NaN addresses still give 0, so a stable sort keeps those fixtures in their existing order.

I put the rule in a small float helper beside compare and call it only for the tracking address. Handling NaN inside compare would also work, but the template serves integer fields such as mUniverse and mPort, where NaN cannot occur. The other floating-point keys are the position coordinates, and setMPosition already stores non-finite values as 0. Replacing NaN with 0 for the comparison would also give a consistent order, but it would mix fixtures without a usable address with those really at 0. Placing them last keeps the two apart.

The universe still decides first, so a NaN address only moves a fixture within its own universe. When neither address is NaN, the helper falls through to compare, so numbers, infinities included, give the same result as before. The signature and the -1, 0 or 1 result stay, so callers need no change. A test should pin NaN against a number in both argument orders, NaN against NaN, a NaN address in a lower universe against a number in a higher one, and the 5, NaN, 3 list after sorting.

@@ -3,12 +3,23 @@
 #include "pixelmap/model/PmFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 template <typename T>
 int compare(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// For values that may be NaN. By < alone a NaN equals every number, and a
+// sort may then leave the numbers around it out of order; here it comes
+// after all numbers and equals only another NaN.
+int compareNanLast(float a, float b) {
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan || bNan) return int(aNan) - int(bNan);
+    return compare(a, b);
 }
 
 }  // namespace
@@ -29,7 +40,8 @@
 int SortByTrackingUniverse(const PmFixture* a, const PmFixture* b) {
     if (!a || !b) return 0;
     if (int c = compare(a->mTrackingUniv(), b->mTrackingUniv())) return c;
-    return compare(a->mTrackingAddr(), b->mTrackingAddr());
+    // The address is kept as it was set, NaN included.
+    return compareNanLast(a->mTrackingAddr(), b->mTrackingAddr());
 }
 
 int SortByAddress(const PmFixture* a, const PmFixture* b) {
